The release statement tests have a case called "no header", but its text still begins with an empty line, so a statement whose header line is really gone is never tried. The test fields should be able to produce a text with any one line missing, and the missing-line cases should use that.

Faults of form are also not tried on each line by itself. For every one of the six lines, the tests should show that emptying it, a blank before or after it, a tab, NUL or CR after it, or an empty line before it makes the text no statement.

The `Fields` helper holds six whole lines, and `text()` joins them with `end` after each. The comment on `text()` admits the limit: a cleared member still leaves an empty line, so the helper cannot make a text with a line taken out. The cases for a missing field need exactly such a text, and they work around the limit by cutting pieces out of `good` with `substr` and `find`.

The "no header" row does not use that workaround. It clears `header` and calls `text()`, so its text begins with a line end and then "host: Windows x64". That is a statement with an empty first line, not one without a header line. The two are different faults: a reader that looks for the header only when the first line is non-empty would behave differently on them. The row's name therefore claims something that its text does not deliver.

The other missing-line rows do produce the right texts, but each except "no signature" repeats the names of two neighbouring fields to say that one line is gone. I want the helper to say this directly. `text()` can take an optional pointer to a member of `Fields`, defaulting to `nullptr`, and skip that member together with its line end. Calls without an argument still join all six lines, so every other use of `text()` gives the same bytes as before.

An alternative is to make an empty member mean that the line is absent. That would silently change what a cleared member produces, and an emptied line is a fault worth testing in its own right. Making the members optional strings would separate the two states, but every lambda that appends to a member would then have to deal with the optional. A member pointer leaves the fields as plain strings and keeps the choice at the call.

For `header` the result changes in a way I can state exactly. At present the "no header" text starts with "\nhost: Windows x64\n". With `text(&Fields::header)` it starts with "host: Windows x64\n", with nothing before it. For `size`, the present concatenation gives the release line followed directly by the sha256 line, and `text(&Fields::size)` gives the same bytes, so that row checks what it checked before.

The expected `signedText` in the first test can use the same means. The signature line is the last one, so the text without it is everything before "signature: ", which is what the `substr` call computes now. For the default fields both expressions end with the line end of the sha256 line. The comment there says that the signature covers everything before its own line, and leaving out that line expresses this without a search in the string.

The second gap is about where a fault stands. The format in release_statement.h says that each line ends with LF alone and that the text must be exactly one statement, so the rule applies to all six lines. Since `end` is shared by every line, a CR LF text made through it has the fault six times, and one strict line is enough to refuse it. A reader that tolerated CR after the signature line only would go unnoticed in such a text. A fault has to stand in one line at a time to show that this particular line is strict.

I therefore want a separate test that crosses a table of the six lines with a table of faults. Each fault is a string put before the line and a string put after it, which covers a blank on either side, a tab, a NUL, a CR and an empty line in front. Emptying the line does not fit that shape, so it gets its own check in the outer loop, and this also keeps the old "no header" text under test. For `size` and the CR fault, the line becomes "size: 3145745\r" while the other five keep their valid form, and the reader must return nothing.

Two details need care. The NUL must be built with `std::string(1, '\0')`, because a string literal converted to `std::string` would end before it and leave the line valid, which would make the check fail. An empty line after the last line is not among the faults, because the table only puts empty lines in front; "signature" with that fault gets its empty line between the sha256 line and itself. The test also asserts first that the untouched fields are read, so that a refusal in the loops comes from the fault and not from broken defaults.

Each failure message should name both the line and the fault, because the loops make many texts from few lines of code. The expectations rest on the documented contract that `readReleaseStatement` gives nothing for a text that is not exactly one statement, so the reader should need no change. Two comments have to follow: the one on `text()`, which would no longer be true, and the one above `good`, which describes cutting lines out of it.

@@ -28,11 +28,14 @@
   std::string end = "\n";  // after every line
 
   // Joins the lines in the order the reader demands and puts end after each, the last included. A
-  // cleared member still leaves an empty line, so this cannot make a text with a line taken out.
-  std::string text() const {
+  // cleared member still leaves an empty line, while the member given as without is left out
+  // together with its line end.
+  std::string text(std::string Fields::*without = nullptr) const {
     std::string out;
-    for (const std::string* line : {&header, &host, &release, &size, &sha, &signature})
-      out += *line + end;
+    for (std::string Fields::*line : {&Fields::header, &Fields::host, &Fields::release,
+                                      &Fields::size, &Fields::sha, &Fields::signature}) {
+      if (line != without) out += this->*line + end;
+    }
     return out;
   }
 };
@@ -49,7 +52,7 @@
   for (unsigned char b : s->sha256) EXPECT_EQ(b, 0xaa);
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(s->signature[i], i < 32 ? 0x11 : 0xff);
   // The signature covers everything before its own line.
-  EXPECT_EQ(s->signedText, text.substr(0, text.find("signature: ")));
+  EXPECT_EQ(s->signedText, Fields().text(&Fields::signature));
   // The signed part is rebuilt from the fields alone and must equal what was read; otherwise a
   // signature made over the written form would not verify over the form that was read.
   EXPECT_EQ(s->signedText, releaseStatementSignedText(s->host, s->release, s->size, s->sha256));
@@ -98,8 +101,7 @@
     change(f);
     return f.text();
   };
-  // Rows that drop a whole line cut it out of this text, from the start of its name to the start
-  // of the next.
+  // Rows that put something before or after the whole text, or cut its end off, start from this.
   const std::string good = Fields().text();
   // A release of 19 digits would still fit in 64 bits and is refused for its length, while the
   // twenty nines would overflow. Size 268435457 is one past the largest accepted. The NUL row
@@ -108,12 +110,12 @@
   // the length that 64 bytes take in base64.
   const Case cases[] = {
       // Each field missing.
-      {"no header", with([](Fields& f) { f.header.clear(); })},
-      {"no host", good.substr(0, good.find("host:")) + good.substr(good.find("release:"))},
-      {"no release", good.substr(0, good.find("release:")) + good.substr(good.find("size:"))},
-      {"no size", good.substr(0, good.find("size:")) + good.substr(good.find("sha256:"))},
-      {"no sha256", good.substr(0, good.find("sha256:")) + good.substr(good.find("signature:"))},
-      {"no signature", good.substr(0, good.find("signature:"))},
+      {"no header", Fields().text(&Fields::header)},
+      {"no host", Fields().text(&Fields::host)},
+      {"no release", Fields().text(&Fields::release)},
+      {"no size", Fields().text(&Fields::size)},
+      {"no sha256", Fields().text(&Fields::sha)},
+      {"no signature", Fields().text(&Fields::signature)},
       {"empty", ""},
       // Each field twice.
       {"header twice", with([](Fields& f) { f.header += "\n" + f.header; })},
@@ -172,5 +174,42 @@
   }
 }
 
+// Each of the six lines is held to the form by itself. Only one line is at fault at a time, so
+// strictness about one line cannot hide tolerance in another.
+TEST(ReleaseStatement, OneFaultInAnyLineIsEnough) {
+  struct Line {
+    const char* name;
+    std::string Fields::*member;
+  };
+  const Line lines[] = {
+      {"header", &Fields::header}, {"host", &Fields::host},  {"release", &Fields::release},
+      {"size", &Fields::size},     {"sha256", &Fields::sha}, {"signature", &Fields::signature},
+  };
+  struct Fault {
+    const char* what;
+    std::string before, after;  // put around the line, inside its line end
+  };
+  const Fault faults[] = {
+      {"a blank before", " ", ""},
+      {"a blank after", "", " "},
+      {"a tab after", "", "\t"},
+      {"a NUL after", "", std::string(1, '\0')},
+      {"a CR after", "", "\r"},
+      {"an empty line before", "\n", ""},
+  };
+  // The same fields without a fault are read, so each refusal below is due to the fault.
+  ASSERT_TRUE(readReleaseStatement(Fields().text()));
+  for (const Line& line : lines) {
+    Fields emptied;
+    (emptied.*line.member).clear();
+    EXPECT_FALSE(readReleaseStatement(emptied.text())) << line.name << ": emptied";
+    for (const Fault& fault : faults) {
+      Fields f;
+      f.*line.member = fault.before + f.*line.member + fault.after;
+      EXPECT_FALSE(readReleaseStatement(f.text())) << line.name << ": " << fault.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmx
